The decoder of the streamed history reply works out its field positions by hand, with an unchecked 16-bit read and sums such as `15 + symbolLength`, although `ReplyCursor` already does bounds-checked sequential reads. The same function also splits each text record into a heap-allocated list and converts it inline, so framing and bar conversion are hard to review separately. Please rework it so that the header is read in layout order through the checked reader and record conversion stands apart. Let the PriceHistory decoder share the same reading operations. Bars, error texts and the order of the checks must stay as they are.

`DecodeStreamedHistory` has two ways of reading the same header. The record length, the symbol length and the status go through `BigEndian16`, whose own comment says that it does no bounds check and that the caller must make sure `at + 1` is in range. The compressed length goes through a `ReplyCursor` built over a four-byte slice just for that one read. A reader has to check each position against the size test that happens to protect it.

The positions themselves are the weak point. The status is at `13 + symbolLength`, the length slice starts at `15 + symbolLength`, and the data starts at `13 + symbolLength + 6`. These three sums describe one sequence of fields, but nothing ties them together. If one of them is wrong, the function still compiles and reads a neighbouring field, so the layout comment at the top has to be checked against every sum.

The second half of the function does a different job. It cuts a record into fields, checks that there are nine of them, converts seven of them and derives the time from the minute index. It does this with a `std::vector<std::string_view>` created anew for every record, although the number of fields is fixed at nine. The allocation is not dramatic, but it happens for every bar for no benefit, and the conversion is buried inside the loop that looks for separators.

I want one cursor that walks the reply from the first byte to the compressed data. The layout comment already lists the fields in order, so the code can follow it: one byte, a two-byte record length, the SID, six unused bytes, the symbol length, the symbol, the status and the compressed length. No offset has to be computed, and `BigEndian16` loses its last use, so it can go. The file comment names it and has to change as well.

The obvious smaller alternative is to give `BigEndian16` a bounds check and keep the sums. That keeps a bad offset from reading past the end, but it keeps the sums, and the function would still need a way to report the failure, which is what `ok` on the cursor is for. A packed struct laid over the bytes does not fit either, because the symbol in the middle has a variable length.

The symbol needs care. Today `reply.substr(13, symbolLength)` silently yields fewer bytes when the reply is shorter than its symbol length says, and the mismatch text shows that shortened symbol. A plain `Bytes` call would fail and give an empty view, which changes the text. I therefore add `BytesUpTo`, which takes what remains when less than the requested length is there. The PriceHistory error message already does the same with an inline `std::min`, so both places can use it.

Take a 15-byte reply with a good record length and SID, a symbol length of 4 and only "MS" after it. With `checkSymbol` set and "MSFT" requested, the present code returns "symbol does not match - MS <> MSFT". The cursor version takes the two remaining bytes and returns the same text. With `checkSymbol` false, the present code computes `header` as 23, finds 15 bytes and returns "response too short". In the new version the status read runs past the end, `ok` becomes false, and the same text comes back.

The order of the checks matters as much as the texts. A failed read yields 0, and 0 is also the good status, so `ok` has to be tested before the status is looked at. I read the status and the compressed length together and then test `ok` once, which corresponds to the present comparison of the reply size with `header`. A reply that holds the status but not the whole length field is thus still reported as too short, even if its status is nonzero.

The early `reply.size() < 7` test stays as it is. The cursor could do without it, but a six-byte reply with a wrong record length is reported as too short today, and dropping the test would turn that into the record length text. The later test for 13 bytes is different: reading through the symbol length consumes exactly 13 bytes, so `!cursor.ok` after that read means the same as the present comparison. An empty reply needs no test of its own either, because its first byte reads as 0 and is not 'N'.

The final length test becomes simpler. After the fixed fields, `Remaining()` is what `reply.size() - header` is now, so comparing it with `compressedLength + 2` keeps the rule that exactly two bytes follow the data. For a good reply for "MSFT" the status is at 17, the compressed length at 19 and the data at 23, and the cursor reaches the same positions by adding up the fields it has read.

For the records I move the split and the conversion into `BarFromStreamedRecord`, which returns an empty optional when there are fewer than nine fields. A `std::array` of nine views replaces the vector. The loop keeps the decision about what a short record means: it ends the list and keeps the bars appended before it. That rule belongs to the list rather than to a single record, so I leave it there.

The record "a,90,10.5,11,10,10.8,1200,b,20000" shows that the result does not move. Both versions take minute index 90, open 10.5, high 11, low 10, close 10.8, volume 1200 and date 20000, and 90 * 60 + 28,800 gives time 34,200, which is 09:30. Without the last field there are only eight fields: the present loop leaves `fields.size()` at 8 and breaks, while the new function finds no start for a ninth field and returns nothing, so the loop breaks as well. Extra text after the ninth field's comma is ignored in both.

In `DecodePriceHistory` I only replace the ways of reading. The `readFloat` lambda is created inside the bar loop although it is a general cursor operation, so it becomes `Float` on `ReplyCursor`. The discarded reads of the symbol count and the symbol become `Skip`, which says that the values are unused. The fields are read in the same order and width as before, so the bars and the truncation check are not affected.

The signatures stay the same, since the fuzz harness and the unit tests call both decoders directly and the unit tests compare exact error texts. Useful tests would cut a good streamed reply at every length and pin the text for each range, especially around 7 and 13 bytes, inside the symbol, and between the status and the end of the length field. Two more should cover a nonzero status with a truncated length field, and a record of eight fields after a good one, where exactly the first bar must remain.

@@ -4,16 +4,19 @@
  * through ReadSecondReply, which tells broker error text and readable pages from binary
  * PriceHistory bars, and merges the two sets, or folds the daily quote into daily bars. Intraday
  * bars are then trimmed and aggregated, and any error text ends the path with no bars. ReplyCursor
- * and BigEndian16 do the big-endian reads over the raw bytes; times are seconds after midnight
- * Eastern, dates days since 1970-01-01.
+ * does the big-endian reads over the raw bytes, field after field in the order of the layout, and
+ * BarFromStreamedRecord turns one text record of the streamed reply into a bar. Times are seconds
+ * after midnight Eastern, dates days since 1970-01-01.
  */
 #include "DRVHistoryDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DRVHistoryPlan.h"
 #include "DRVNumberText.h"
@@ -60,6 +63,12 @@
         m_position += n;
         return out;
     }
+    // Like Bytes, but a length beyond the end is cut to what remains instead of failing.
+    std::string_view BytesUpTo(std::size_t n) { return Bytes(std::min(n, Remaining())); }
+    // A 4-byte IEEE float in the same byte order; a failed read gives 0.
+    float Float() { return std::bit_cast<float>(static_cast<uint32_t>(Number(4))); }
+    // Moves past a field whose value is not used; fails like Bytes.
+    void Skip(std::size_t n) { Bytes(n); }
     std::size_t Remaining() const { return m_bytes.size() - m_position; }
 
     bool ok = true;
@@ -68,12 +77,6 @@
     std::string_view m_bytes;
     std::size_t m_position = 0;
 };
-
-// No bounds check: callers must first make sure that at + 1 lies inside the bytes.
-uint16_t BigEndian16(std::string_view bytes, std::size_t at) {
-    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
-                                 static_cast<uint8_t>(bytes[at + 1]));
-}
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(
@@ -100,6 +103,40 @@
 // gives -480.
 int32_t MinuteIndexOf(int32_t time) {
     return (time - kEightOClock) / 60;  // towards zero, as the broker counts
+}
+
+// One record of the streamed reply, without its closing ';', as a bar; none when it has fewer than
+// nine comma fields. Fields 1 to 6 are the minute index, open, high, low, close and volume, and
+// field 8 is the date; fields 0 and 7 are not read. Text after the ninth field's comma is ignored.
+std::optional<TAPIBar> BarFromStreamedRecord(std::string_view record) {
+    std::array<std::string_view, 9> fields;
+    // Where the next field begins; npos once the last field of the record has been taken.
+    std::size_t start = 0;
+    for (std::string_view& field : fields) {
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t comma = record.find(',', start);
+        if (comma == std::string_view::npos) {
+            field = record.substr(start);
+            start = std::string_view::npos;
+        } else {
+            field = record.substr(start, comma - start);
+            start = comma + 1;
+        }
+    }
+    TAPIBar bar{};
+    bar.minuteIndex = GetIntVal(fields[1], 0);
+    bar.open = GetDoubleVal(fields[2], 0);
+    bar.high = GetDoubleVal(fields[3], 0);
+    bar.low = GetDoubleVal(fields[4], 0);
+    bar.close = GetDoubleVal(fields[5], 0);
+    bar.volume = GetIntVal(fields[6], 0);
+    bar.date = GetIntVal(fields[8], 0);
+    // Example: minute index 90 gives 90 * 60 + 28,800 = 34,200, which is 09:30. The 64-bit product
+    // is clamped, so a huge index cannot overflow.
+    bar.time = ClampToInt32(static_cast<int64_t>(bar.minuteIndex) * 60 + kEightOClock);
+    return bar;
 }
 
 bool IsAbsent(std::string_view reply) {
@@ -211,7 +248,9 @@
     // Layout: 'N', a 2-byte record length that must be 2, a 2-character SID, bytes up to offset 10
     // that are not read, a 2-byte symbol length at 11, the symbol, a 2-byte status, a 4-byte
     // compressed length, the zlib data and two trailing bytes.
-    if (reply.empty() || reply[0] != 'N') {
+    ReplyCursor cursor(reply);
+    // The first byte of an empty reply reads as 0, so that reply is refused here too.
+    if (cursor.Number(1) != 'N') {
         return "no header " + std::string(reply);
     }
     // At most 100 bytes of the reply, made printable, go into the error texts.
@@ -219,43 +258,39 @@
     if (reply.size() < 7) {
         return "response too short " + shown;
     }
-    if (BigEndian16(reply, 1) != 2) {
+    if (cursor.Number(2) != 2) {
         return "no match on record length " + shown;
     }
-    const std::string_view sid = reply.substr(3, 2);
+    const std::string_view sid = cursor.Bytes(2);
     if (sid != "82" && sid != "83" && sid != "85") {
         return "no match on SID " + shown;
     }
-    if (reply.size() < 13) {  // the symbol length is not even there
+    cursor.Skip(6);  // offsets 5 to 10
+    const auto symbolLength = static_cast<std::size_t>(cursor.Number(2));
+    if (!cursor.ok) {  // the symbol length is not even there
         return "response too short " + shown;
     }
-    // When the reply is shorter than the symbol length says, substr gives fewer bytes, and the
-    // symbol check or the header check below refuses the reply.
-    const std::size_t symbolLength = BigEndian16(reply, 11);
-    const std::string_view symbol = reply.substr(13, symbolLength);
+    // When the reply is shorter than the symbol length says, this gives fewer bytes and leaves none
+    // behind, and the symbol check or the test of ok below refuses the reply.
+    const std::string_view symbol = cursor.BytesUpTo(symbolLength);
     if (checkSymbol && symbol != requestSymbol) {
         return "symbol does not match - " + std::string(symbol) + " <> " + std::string(requestSymbol);
     }
     // Example: a symbol length of 4 puts the status at 17, the compressed length at 19 and the
-    // data at 23.
-    const std::size_t header = 13 + symbolLength + 6;
-    if (reply.size() < header) {
+    // data at 23. ok is tested before the status, since a failed read gives 0, the good status.
+    const uint64_t status = cursor.Number(2);
+    const uint64_t compressedLength = cursor.Number(4);
+    if (!cursor.ok) {
         return "response too short";
     }
-    const uint16_t status = BigEndian16(reply, 13 + symbolLength);
     if (status != 0) {
         return "status #" + std::to_string(status);
     }
-    // A separate cursor over just the four length bytes, which the header check above keeps in
-    // range.
-    ReplyCursor lengthField(reply.substr(15 + symbolLength, 4));
-    const uint64_t compressedLength = lengthField.Number(4);
     // Exactly two bytes must follow the compressed data; any other total refuses the reply.
-    // reply.size() >= header holds here, so the subtraction cannot wrap.
-    if (reply.size() - header != compressedLength + 2) {
+    if (cursor.Remaining() != compressedLength + 2) {
         return "compressed data length mismatch";
     }
-    const std::string text = InflateText(reply.substr(header, compressedLength));
+    const std::string text = InflateText(cursor.Bytes(static_cast<std::size_t>(compressedLength)));
     if (text.empty()) {
         return "problem inflating data";
     }
@@ -264,9 +299,7 @@
         return "Bad Symbol";
     }
     std::size_t position = 0;
-    // Records end in ';' and hold comma fields. Fields 1 to 6 are the minute index, open, high,
-    // low, close and volume, and field 8 is the date; fields 0 and 7 are not read. Empty records
-    // are skipped.
+    // Records end in ';'. Empty records are skipped.
     while (position < text.size()) {
         const std::size_t end = text.find(';', position);
         if (end == std::string::npos) {
@@ -277,35 +310,11 @@
         if (record.empty()) {
             continue;
         }
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        // At most nine fields are split off, and text after the ninth field's comma is ignored. A
-        // record with fewer than nine fields ends the whole list and keeps the bars already
-        // appended.
-        while (fields.size() < 9) {
-            const std::size_t comma = record.find(',', start);
-            if (comma == std::string_view::npos) {
-                fields.push_back(record.substr(start));
-                break;
-            }
-            fields.push_back(record.substr(start, comma - start));
-            start = comma + 1;
-        }
-        if (fields.size() < 9) {
-            break;
-        }
-        TAPIBar bar{};
-        bar.minuteIndex = GetIntVal(fields[1], 0);
-        bar.open = GetDoubleVal(fields[2], 0);
-        bar.high = GetDoubleVal(fields[3], 0);
-        bar.low = GetDoubleVal(fields[4], 0);
-        bar.close = GetDoubleVal(fields[5], 0);
-        bar.volume = GetIntVal(fields[6], 0);
-        bar.date = GetIntVal(fields[8], 0);
-        // Example: minute index 90 gives 90 * 60 + 28,800 = 34,200, which is 09:30. The 64-bit
-        // product is clamped, so a huge index cannot overflow.
-        bar.time = ClampToInt32(static_cast<int64_t>(bar.minuteIndex) * 60 + kEightOClock);
-        bars.push_back(bar);
+        const std::optional<TAPIBar> bar = BarFromStreamedRecord(record);
+        if (!bar) {
+            break;  // a record with too few fields ends the list; the bars before it are kept
+        }
+        bars.push_back(*bar);
     }
     return {};
 }
@@ -316,9 +325,9 @@
     // Then comes either a 2-byte message length and the message, or a 4-byte bar count and the
     // bars.
     ReplyCursor cursor(reply);
-    cursor.Number(4);  // symbol count, not used
+    cursor.Skip(4);  // symbol count
     const auto symbolLength = static_cast<std::size_t>(cursor.Number(2));
-    cursor.Bytes(symbolLength);
+    cursor.Skip(symbolLength);
     const auto errorFlag = cursor.Number(1);
     if (!cursor.ok) {
         return "truncated price history reply";
@@ -326,7 +335,7 @@
     if (errorFlag == 1) {
         const auto messageLength = static_cast<std::size_t>(cursor.Number(2));
         // A message length beyond the reply is cut to what remains instead of failing.
-        const std::string_view message = cursor.Bytes(std::min(messageLength, cursor.Remaining()));
+        const std::string_view message = cursor.BytesUpTo(messageLength);
         return message.empty() ? std::string("price history error") : std::string(message);
     }
     // The count is read as signed, so a value of 2^31 or more is refused as negative. Checking the
@@ -340,15 +349,12 @@
     std::vector<TAPIBar> decoded;
     decoded.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const auto readFloat = [&cursor] {
-            return std::bit_cast<float>(static_cast<uint32_t>(cursor.Number(4)));
-        };
         TAPIBar bar{};
-        bar.close = RoundByMagnitude(readFloat());
-        bar.high = RoundByMagnitude(readFloat());
-        bar.low = RoundByMagnitude(readFloat());
-        bar.open = RoundByMagnitude(readFloat());
-        bar.volume = VolumeFromHundreds(readFloat());
+        bar.close = RoundByMagnitude(cursor.Float());
+        bar.high = RoundByMagnitude(cursor.Float());
+        bar.low = RoundByMagnitude(cursor.Float());
+        bar.open = RoundByMagnitude(cursor.Float());
+        bar.volume = VolumeFromHundreds(cursor.Float());
         // Milliseconds since 1970-01-01 UTC, split with floor semantics: a stamp of -1 gives day
         // -1 and millis 86,399,999.
         const auto stamp = static_cast<int64_t>(cursor.Number(8));
